The roster battle test holds every move to a limit of 60 s, but its report says nothing about how long the moves really take. A move that slowly grows from 3 s to 50 s passes unnoticed until the day it crosses the limit.

Extend the printed per-character report so that, for each move the character finished, it shows how many runs there were, their average time, and the longest run together with the battle it came in. A cast that turns into the mishap should count as one run of the move that was cast. What passes and fails must stay as it is.

The test promises in its opening comment that every started move ends within 60 s, and it tracks each fighter's current move to check that. `Watch` keeps `since`, the time the current run began, and `id`, the move number seen last. When a run ends, the loop increments `ended` but records no time. The elapsed time, `now - w.since`, is available at that point and is dropped.

That makes the limit a yes-or-no answer. `PrintTallies` gives starts, successes, knock-outs and mishaps per character, but no durations. If a change to a move's phases makes it drag on far longer than it should, the test passes with the same report as before, and the first visible sign is a failure at 60 s. A maintainer reading the output should be able to see the drift, and see which battle to play again to look at it.

The measurement belongs where the loop already recognises that a run is over. There are two such places: the frame on which a fighter is no longer in a move, and the frame on which a different `MoveId` shows that one move ended and another began. The second place also starts a run, just as the first branch does, so begin and end bookkeeping is currently spread over three branches. I put it into two small functions, `BeginRun` and `EndRun`. The `entered` and `ended` counters then change exactly where the times are taken, and neither ending can be forgotten in the statistics.

The mishap needs care. When `MoveId` becomes `kMishap` during a run, the loop counts a mishap and overwrites `id`, but leaves `since` alone, because the cast is still the same run for the 60 s limit. If I filed the time under `id`, the whole cast would be charged to move 45, and the cast's own entry would miss its longest runs. So `Watch` gets a second number, `startedAs`, which is set when the run begins and which the mishap does not touch. `id` keeps its present meaning, because the change detection and the message about an unclean fighter both read it.

Take a cast of move 7 first seen at about 12.0 s, taken over by the mishap at 13.5 s and over at 15.0 s. Today `mishaps` and `ended` each go up by one, `id` ends as 45, and the 3.0 s are lost. With the new bookkeeping the counters come out the same, and move 7 gains one run of about 3.0 s. If the same character finishes move 22 once in battle 2 after 2.5 s and once in battle 7 after 3.1 s, the report gains a line for move 22 with 2 runs, 2.80 s on average and the longest 3.10 s in battle 7.

I considered printing only one figure per character, the longest run of any move. It would be shorter, but a naturally long move would hide a quick one that has tripled. Grouping by slot, as the starts and successes are, does not fit either, since the loop identifies a run by its `MoveId` and not by a slot. A line per move id matches what is measured. The average next to the longest shows whether a long run is an exception or the rule.

For storage I use a plain array of 256 entries in `Tally`, one for every value a `uint8_t` move id can take. No id can index outside it, it needs no further header, and it prints in ascending order. Entries without a run are skipped, so the report only names moves that really finished. `EndRun` writes directly into the character's `Tally`, which means that a battle stopped early by a failed assertion still leaves the runs it had finished. The existing check on `t.battles` still skips a character who completed no battle at all.

The times are as fine as the frames the test plays, because a run lasts from the frame on which its move is first seen to the frame on which it is seen to be over. An ended run therefore always has a duration above zero, so the comparison with `longest` always sets the battle number for a move's first run. A move that is started again with the same id, with no frame between the two runs, still looks like one run. The loop treats it that way today, and I leave that as it is.

I add no expectation on the durations. A tighter bound per move would need figures that nobody has written down, and the computer's choices probably vary enough between line-ups to make a guessed bound fragile. The existing counters keep their values in all three branches, so the checks that rely on them judge the same things as before. The battles are the suite's parameters and may run in shards; each shard then reports on the battles it played, and the printed battle number is the parameter that selects the battle again.

What the test should pin down here is unchanged: runs begun and runs ended must still balance at the end of a battle. Because `BeginRun` and `EndRun` are now the places that move those two counters, that balance also covers the statistics, since a run missing from the report would be missing from `ended` too. The opening comment describes what is printed per character, so it has to mention the run times as well.

@@ -3,7 +3,8 @@
 // started ends within 60 s and leaves its fighter clean; nobody is held but by a fighter in a
 // move holding it; a form Feyla borrowed ends after its 15 s.
 // What each character started, brought off and how its battles ended is printed per
-// character.
+// character, then for each move it finished the number of runs, their average time and the
+// longest of them with its battle: a move that grows towards the 60 s shows there first.
 //
 // The computer never releases a held slot of charge kind 3 or 4, and seldom reaches a slot
 // its trees do not favour: the gauges stay full, and every 3 s a free fighter has its least
@@ -49,7 +50,8 @@
   int entry = 0;
   bool moving = false;
   float since = 0.0f;
-  uint8_t id = 0;
+  uint8_t id = 0;         // the move seen last
+  uint8_t startedAs = 0;  // the move the run began as, also once the mishap took it over
   int entered = 0, ended = 0, mishaps = 0, knockedOut = 0;
   bool down = false;
   float lastHandStart = -100.0f;
@@ -175,12 +177,43 @@
   }
 }
 
+// The finished runs of one move: how many, their time together, the longest of them and the
+// battle that one came in.
+struct MoveRuns {
+  int count = 0;
+  float seconds = 0.0f, longest = 0.0f;
+  int battle = 0;
+};
+constexpr int kMoveIds = 256;  // every value a move id can take
+
 // What one character did over its battles.
 struct Tally {
   int battles = 0, knockOutEnds = 0, knockedOut = 0, mishaps = 0;
   uint32_t started[5] = {}, succeeded[5] = {};
+  MoveRuns runs[kMoveIds];  // by the move the run began as
 };
 Tally g_tally[kCharacters];
+
+// A run lasts from the frame its move is first seen to the frame it is over or another move
+// has begun. The mishap that takes over a cast belongs to the cast's run, as it does for the
+// 60 s limit.
+void BeginRun(Watch& w, uint8_t move, float now) {
+  ++w.entered;
+  w.since = now;
+  w.id = w.startedAs = move;
+}
+
+void EndRun(Watch& w, int battle, float now) {
+  ++w.ended;
+  const float seconds = now - w.since;
+  MoveRuns& runs = g_tally[w.entry].runs[w.startedAs];
+  ++runs.count;
+  runs.seconds += seconds;
+  if (seconds > runs.longest) {
+    runs.longest = seconds;
+    runs.battle = battle;
+  }
+}
 
 class RosterBattleTest : public RosterBattleSuite {
  protected:
@@ -204,6 +237,12 @@
     std::printf(")%s", t.mishaps ? ", mishaps " : "");
     if (t.mishaps) std::printf("%d", t.mishaps);
     std::printf("\n");
+    for (int move = 0; move < kMoveIds; ++move) {
+      const MoveRuns& r = t.runs[move];
+      if (r.count == 0) continue;
+      std::printf("         move %2d: %d run%s, %.2f s on average, the longest %.2f s in battle %d\n", move, r.count,
+                  r.count == 1 ? "" : "s", double(r.seconds / float(r.count)), double(r.longest), r.battle);
+    }
   }
 }
 
@@ -249,22 +288,19 @@
       const bool moving = InMove(c);
       any = any || moving;
       if (moving && !w.moving) {
-        ++w.entered;
-        w.since = now;
-        w.id = s.MoveId;
+        BeginRun(w, s.MoveId, now);
       } else if (moving && s.MoveId != w.id) {
         // The mishap takes over a running cast; any other change is a move that ended and
         // another that began on one frame.
         if (s.MoveId == kMishap) {
           ++w.mishaps;
+          w.id = s.MoveId;
         } else {
-          ++w.ended;
-          ++w.entered;
-          w.since = now;
+          EndRun(w, battle, now);
+          BeginRun(w, s.MoveId, now);
         }
-        w.id = s.MoveId;
       } else if (!moving && w.moving) {
-        ++w.ended;
+        EndRun(w, battle, now);
         const std::string what = Unclean(c);
         if (!what.empty()) {
           char line[96];
